The table of typed swap lists reads every text without a frame limit, so it shows nothing about how a list behaves when a shortest video bounds it. Please let a table case state the limit it is read under, and cover the last allowed frame, the first refused one, unsorted and repeated numbers, and the broken forms under a limit. Cover very short and very long videos too, the dialog's own form read back under a limit, and a task whose accepted frames shrink when a shorter video is added. Organisers depend on these bounds when they type swap frames.

The parameterised test `ReadsOrNamesTheBrokenPiece` takes a `ListCase` and calls `parseSwapList(c.text, std::nullopt)`. The second argument is fixed, so no text in the table can be read against a `SwapFrameLimit`, although the limit is half of what the function decides. The `NumbersLieWithinTheShortestVideo` test that follows the table does deal with the limit of 600 frames. However, the order of the numbers, repeated numbers and broken pieces are exactly what the table is good at, and there they are checked only without a limit.

The smallest useful step is to make the limit part of the case. I give `ListCase` a fourth member, an optional `SwapFrameLimit` that defaults to `std::nullopt`, and pass it where the fixed `std::nullopt` stands. The struct stays an aggregate, so a case written with three values still compiles and is still read without a limit. The existing rows therefore keep their meaning and need no change.

I could write a separate `TEST` for each bounded text instead, but each one would repeat the branch that the parameterised body already has: compare the frames when the text reads, search the error for the reason when it does not. A second parameterised fixture would duplicate the same body. A second instantiation of `TypedList` reuses it and gives the bounded cases their own prefix in the test names, which keeps them apart from the unbounded ones.

One consequence is the failure output. `PrintTo` writes only the quoted text, and the same text can now be right under one limit and wrong under another. `"2147483647"` is such a text: the existing table reads it without a limit, while a video of 2147483647 frames must refuse it. I therefore print the frame count after the text when a case has a limit, and leave the output for a case without a limit as it is.

Two inputs show the difference. With `std::nullopt`, `"600,100"` reads as 100 and 600, because nothing bounds it. Under the limit of 600 frames from `b.avi`, the new row expects a refusal that says `"600" is not a frame of every video`. In contrast, `"599,1,"` reads as 1 and 599 either way, so its row pins down that a limit disturbs neither the sorting nor the permitted trailing comma, and that 599 is still inside.

The position of the offending number matters as well. In `"600,100"` it comes first, and in `"100,601,250"` it stands in the middle, so a check that looked only at the last typed piece would fail both of these rows. I keep to one offending number per text, because the contract of `parseSwapList` does not say which of two would be named. The broken forms get rows too: an empty list, an empty second piece and a signed number should give the same reasons under a limit as without one.

Zero needs some care. Without a limit the error says that frames count from 1, but under a limit the range message would be just as legitimate, and the header only promises that the failure names the piece. I expect `"0" is not a frame`, which both wordings begin with. That keeps the row strict about the refusal and the named piece without fixing a choice that the contract leaves open.

The limits at both ends deserve rows because the upper bound is the frame count minus one. A video of two frames leaves only frame 1, so `"1"` reads and `"2"` is refused. A video of 2147483647 frames allows 2147483646 and refuses 2147483647, although the latter is a valid `int32_t`. I leave out a video of a single frame: it permits no number at all, and the wording of that failure would be a guess.

The round trip through `formatSwapList` is also checked only with `std::nullopt`. The dialog's form ends in a comma, and an organiser's list normally belongs to a task with videos, so I add a round trip of 1, 1 and 599 under the limit of 600 frames. It covers both ends of the range and a duplicate in a single list.

Finally, `swapFrameLimit` and `parseSwapList` should be tested together, since the test beside the new one checks only the limit that comes out of a task. With `a.avi` at 700 frames as the only video, `"650"` reads and `"700"` is refused. Once `b.avi` with 600 frames is added, the same `"650"` must fail with the full message naming 1 .. 599 and `b.avi`, while `"599"` still reads. I build this by adding videos rather than removing one, because the surrounding test already relies on `addVideo` in the same way. Nothing outside the tests has to change, and every existing expectation stays.

@@ -26,17 +26,21 @@
     std::string text;
     Frames frames;       // when it reads
     std::string reason;  // when it fails: a part of the reason, naming the piece
+    // The limit the text is read under; none unless the case gives one.
+    std::optional<SwapFrameLimit> limit = std::nullopt;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+    // The same text may read under one limit and fail under another.
+    if (c.limit) *os << " with a shortest video of " << c.limit->frameCount << " frames";
 }
 
 class TypedList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TypedList, ReadsOrNamesTheBrokenPiece) {
     const ListCase& c = GetParam();
-    const auto read = parseSwapList(c.text, std::nullopt);
+    const auto read = parseSwapList(c.text, c.limit);
     if (c.reason.empty()) {
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, c.frames);
@@ -74,6 +78,30 @@
         ListCase{"5,2147483648", {}, "\"2147483648\" is too large"},
         ListCase{"99999999999999999999999", {}, "\"99999999999999999999999\" is too large"}));
 
+const SwapFrameLimit kShortest{600, "b.avi"};
+const SwapFrameLimit kTwoFrames{2, "two.avi"};
+const SwapFrameLimit kLongest{2147483647, "long.avi"};
+
+// A limit refuses the numbers from its frame count on, wherever they stand in the list, and leaves
+// the other rules as they are. The reason for 0 is kept to the words that hold with and without a
+// limit.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithALimit, TypedList,
+    ::testing::Values(
+        ListCase{"599,1,", {1, 599}, "", kShortest},
+        ListCase{"599,599", {599, 599}, "", kShortest},
+        ListCase{"0599", {599}, "", kShortest},
+        ListCase{"600,100", {}, "\"600\" is not a frame of every video", kShortest},
+        ListCase{"100,601,250", {}, "\"601\" is not a frame of every video", kShortest},
+        ListCase{"0", {}, "\"0\" is not a frame", kShortest},
+        ListCase{"", {}, "The list is empty.", kShortest},
+        ListCase{"100,,250", {}, "Piece 2 of the list is empty", kShortest},
+        ListCase{"100,-5", {}, "\"-5\" is not a frame number", kShortest},
+        ListCase{"1", {1}, "", kTwoFrames},  // the only frame two frames allow
+        ListCase{"2", {}, "\"2\" is not a frame of every video", kTwoFrames},
+        ListCase{"2147483646", {2147483646}, "", kLongest},
+        ListCase{"2147483647", {}, "\"2147483647\" is not a frame of every video", kLongest}));
+
 TEST(SwapList, NumbersLieWithinTheShortestVideo) {
     // With 600 frames the highest allowed number is 599, and the error names the shortest video.
     const SwapFrameLimit limit{600, "b.avi"};
@@ -91,6 +119,9 @@
     const Frames frames{3, 3, 70, 2147483647};
     // Formatting then parsing gives the same list back, duplicates and the largest int32 included.
     EXPECT_EQ(parseSwapList(formatSwapList(frames), std::nullopt).value_or(Frames{}), frames);
+    // So it does under a limit, from the first allowed frame to the last.
+    const Frames bounded{1, 1, 599};
+    EXPECT_EQ(parseSwapList(formatSwapList(bounded), kShortest).value_or(Frames{}), bounded);
 }
 
 // Knows only the paths in its map, and reading any other path fails, as for a video that cannot be
@@ -133,5 +164,23 @@
     EXPECT_EQ(limit->videoPath, "b.avi");
 }
 
+// A list is read against the limit of its task: a text that reads while the only video has 700
+// frames is refused once a video of 600 frames joins it.
+TEST(SwapList, AShorterVideoNarrowsWhatATaskAccepts) {
+    FixedProperties properties({{"a.avi", 700}, {"b.avi", 600}});
+    Task task(&properties);
+    task.addVideo("a.avi", false);
+    EXPECT_EQ(parseSwapList("650", swapFrameLimit(task)).value_or(Frames{}), (Frames{650}));
+    EXPECT_FALSE(parseSwapList("700", swapFrameLimit(task)));
+
+    task.addVideo("b.avi", false);
+    const auto refused = parseSwapList("650", swapFrameLimit(task));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "\"650\" is not a frame of every video: swap frames lie in 1 .. 599, as \"b.avi\", "
+              "the shortest video, has 600 frames.");
+    EXPECT_EQ(parseSwapList("599", swapFrameLimit(task)).value_or(Frames{}), (Frames{599}));
+}
+
 }  // namespace
 }  // namespace quovis
